The JIS to Shift-JIS decoder knows only the short escape sequences for JIS X 0208. ISO 2022 text may also select that set with ESC $ ( @ or ESC $ ( B, or announce its 1990 edition by putting ESC & @ in front of ESC $ B or ESC $ ( B. Today these longer forms are kept as data, so escape bytes land in the decoded text and the kanji after ESC $ ( B are never decoded. Please accept them as JIS X 0208 designations. Sequences understood today, and unknown escapes kept as data, must behave as they do now.

CvJIStoSJIS removes escape sequences from JIS text and uses them to pick the state in which the following bytes are read. Its inner loop looks at exactly two bytes after ESC, b1 and b2, and compares them with the two-byte constants. A match moves m_pos past the sequence and sets m_state. Anything else breaks out of the loop, and the ESC is then copied as data in the current state.

That design cannot express a longer designation. In ESC $ ( B, b1 is "$" and b2 is "(", which matches none of the pairs, because the 83 form wants "B" and the 78 form wants "@" in that position. The byte that decides the matter is one further on, and the loop never looks at it. ISO 2022 allows this form for a multi-byte set, and the short ESC $ B is a historical abbreviation of it, so text that uses the long form is legitimate.

Take the input ESC $ ( B 0x30 0x21 ESC ( B, starting in ST_ASCII. Under the present lines the first ESC is unknown, so it is kept, and the state remains ST_ASCII. The bytes "$", "(", "B", "0" and "!" then go through as ordinary text, and only the closing ESC ( B is recognised and dropped. The reader gets an ESC followed by "$(B0!" where a single kanji should be.

The 1990 edition of JIS X 0208 has a related problem. It is announced by ESC & @ directly before the ordinary designation. With ESC & @ ESC $ B 0x30 0x21, the first three bytes are unknown and are kept as data, after which ESC $ B is recognised. From ASCII state the kanji therefore survives, but three stray bytes stand in front of it. If the decoder is already in ST_JIS208, the outcome is probably worse: data in that state is taken two bytes at a time, so ESC pairs with "&", and "@" then swallows the second ESC.

The damage does not stay inside the conversion. The mail code in MIMEProtocolJapanese.cpp passes its text to CvJIStoSJIS, and the Shift-JIS result is what the table maps to Unicode. The function has no reason to return false here either, so the caller has no sign that the text went wrong.

The smallest step would be more else-if branches in the loop. I don't want that, because the branches rest on b1 and b2, and sequences of four, six and seven bytes would each need their own length check and their own indexing. The existing chain already pairs every comparison with a hand-written m_pos increment that has to agree with the constant's length. A list of sequences, each with the state it selects, lets the length follow from the constant itself.

So I describe the recognised sequences in a table, jisEscapes, and match one entry at a time in MatchEscape, which returns the length of the whole sequence or 0. TakeEscape decides which entries apply in the present state and updates that state. The loop in CvJIStoSJIS then only has to advance m_pos by what was taken. These helpers can live in the unnamed namespace, since CODE_ST is public in CJPCode and the header needs no new declaration.

For the 1990 edition I treat the announcement and the designation after it as one sequence, so the constants are "&@", an ESC, and then "$B" or "$(B". The alternative is to drop ESC & @ wherever it appears and leave the state alone. That would also remove it in front of something unrelated, where it is kept as data today. Requiring the designation right behind it changes only the case that has a clear meaning.

Case handling must carry over. Today b1 is compared exactly and b2 goes through Upper, so ESC $ b counts as ESC $ B. In every sequence the letter is the final byte, so MatchEscape compares the earlier bytes exactly and applies Upper to the last one only. For the existing two-byte tails this is the same test as before, and the new forms get the same tolerance, so ESC $ ( b is accepted too.

SI and SO need care, since they do not behave like the other entries. While ST_JIS_SI is in effect, only ESC followed by SO ends it, and every other escape is left alone; outside that state, ESC followed by SO is not recognised. TakeEscape therefore handles ST_JIS_SI before it consults the table, and the table holds SI but not SO. The new designations obey the same rule, so they do not end ST_JIS_SI. I turn the two constants into one-character strings so that the same matcher can read them.

The present loop also demands three remaining bytes before it looks at any sequence, even for SI and SO, which take only two. An ESC and SI at the very end of the text are thus kept as data. I keep that limit in TakeEscape, because changing it would alter a result that nobody needs changed. The longer forms have their own length test in MatchEscape, so a text that ends in ESC $ ( is still treated as data.

With these lines, the first example begins with a match of four bytes. The state becomes ST_JIS208, m_pos stands on 0x30, and the pair 0x30 0x21 is decoded as JIS X 0208, which should give 0x88 0x9F in Shift-JIS. In the second example a single match takes six bytes and leads to the same state and the same pair, with nothing in front of it. The order of the table entries does not matter, because no tail is the beginning of another.

Writing stays as it is. Shift puts out ESC and two bytes, so it must never be handed one of the longer constants, and the short forms are what ISO-2022-JP readers expect anyway. The comment above the constants says today that each multi-byte sequence is two bytes long, which stops being true, so I reword it and say which ones Shift may use. The comments at the top of the file and above CvJIStoSJIS should mention the wider set as well.

Tests should pin each of the four new sequences, from ASCII state and again when JIS X 0208 is already selected. They should also cover a lower-case final letter, a sequence cut off by the end of the text, and ESC & @ followed by plain text, which must remain data. For what must not move, I would check the short designations, ESC SI with katakana up to ESC SO, a long designation inside that run, and an unknown escape such as ESC ( X.

@@ -2,7 +2,10 @@
  *
  * The JIS decoder follows the escape sequences of ISO-2022-JP and its older
  * forms (the 1978 JIS X 0208 designation, JIS X 0201 katakana by ESC ( I
- * or by SI/SO); an escape it does not know is kept as data. */
+ * or by SI/SO), and the longer designations of JIS X 0208: ESC $ ( @ and
+ * ESC $ ( B, and the 1990 edition announced by ESC & @.  These longer forms
+ * are only read, never written.  An escape it does not know is kept as
+ * data. */
 #include "JPCode.h"
 
 #include <cstring>
@@ -12,19 +15,25 @@
 
 namespace {
 
-// Each multi-byte sequence is the two bytes that follow ESC. Shift writes ESC and then those two
-// bytes.
+// Each sequence is given by the bytes that follow its ESC. Shift writes ESC and then two bytes, so
+// it may be handed only the two-byte ones.
 const char CTRL_CODE_ESC[] = "\x1b";
 const unsigned char CTRL_CODE_ESC_NUM = 0x1B;
 const char CTRL_CODE_ASCII[] = "(B";
 const char CTRL_CODE_JIS201_ROMAN[] = "(J";
 const char CTRL_CODE_JIS208_78[] = "$@";
 const char CTRL_CODE_JIS208_83[] = "$B";
+// The general ISO 2022 form of the two designations above, with "(" as intermediate byte.
+const char CTRL_CODE_JIS208_78_LONG[] = "$(@";
+const char CTRL_CODE_JIS208_83_LONG[] = "$(B";
+// The 1990 edition: ESC & @ announces the revision, and the 1983 designation must follow at once.
+const char CTRL_CODE_JIS208_90[] = "&@\x1b$B";
+const char CTRL_CODE_JIS208_90_LONG[] = "&@\x1b$(B";
 const char CTRL_CODE_JIS201_KANA[] = "(I";
 // SI and SO are single bytes. CvJIStoSJIS looks for them only directly after an ESC and consumes
 // two bytes there.
-const char CTRL_CODE_SI = 0x0F;
-const char CTRL_CODE_SO = 0x0E;
+const char CTRL_CODE_SI[] = "\x0F";
+const char CTRL_CODE_SO[] = "\x0E";
 
 /* Full-width forms of the half-width katakana 0xA1-0xDF, as Shift-JIS. */
 const unsigned short kanaTBL[63] = {
@@ -61,6 +70,66 @@
     return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 }
 
+/* An escape sequence of JIS text and the state it selects. */
+struct JISEscape {
+    const char *tail;  // the bytes after ESC; a letter at the end is in upper case
+    CJPCode::CODE_ST state;
+};
+
+// No tail is the beginning of another, so the order does not matter. SO is missing on purpose: it
+// has a meaning only while SI is in effect, and TakeEscape looks for it there.
+const JISEscape jisEscapes[] = {
+    {CTRL_CODE_ASCII, CJPCode::ST_ASCII},
+    {CTRL_CODE_JIS201_ROMAN, CJPCode::ST_ASCII},
+    {CTRL_CODE_JIS208_78, CJPCode::ST_JIS208},
+    {CTRL_CODE_JIS208_83, CJPCode::ST_JIS208},
+    {CTRL_CODE_JIS208_78_LONG, CJPCode::ST_JIS208},
+    {CTRL_CODE_JIS208_83_LONG, CJPCode::ST_JIS208},
+    {CTRL_CODE_JIS208_90, CJPCode::ST_JIS208},
+    {CTRL_CODE_JIS208_90_LONG, CJPCode::ST_JIS208},
+    {CTRL_CODE_JIS201_KANA, CJPCode::ST_JIS_KANA},
+    {CTRL_CODE_SI, CJPCode::ST_JIS_SI},
+};
+
+/* MatchEscape - length of the sequence ESC + tail at text, 0 if it is not
+ * there in full. */
+unsigned long MatchEscape(const char *text, unsigned long n, const char *tail)
+{
+    const unsigned long last = std::strlen(tail);
+    if (n < last + 1 || U(text[0]) != CTRL_CODE_ESC_NUM)
+        return 0;
+    for (unsigned long i = 1; i < last; ++i)
+        if (text[i] != tail[i - 1])
+            return 0;
+    // Only the final byte may be a lower-case letter.
+    return Upper(U(text[last])) == U(tail[last - 1]) ? last + 1 : 0;
+}
+
+/* TakeEscape - length of the known escape sequence at text, whose state is
+ * stored; 0, and the state unchanged, if there is none. */
+unsigned long TakeEscape(const char *text, unsigned long n, CJPCode::CODE_ST &state)
+{
+    // A sequence is examined only while at least three bytes remain, even the two-byte ones of SI
+    // and SO.
+    if (n < 3)
+        return 0;
+    // While SI is in effect, only ESC followed by SO is recognised, and it returns to ASCII.
+    if (state == CJPCode::ST_JIS_SI) {
+        const unsigned long len = MatchEscape(text, n, CTRL_CODE_SO);
+        if (len != 0)
+            state = CJPCode::ST_ASCII;
+        return len;
+    }
+    for (const JISEscape &escape : jisEscapes) {
+        const unsigned long len = MatchEscape(text, n, escape.tail);
+        if (len != 0) {
+            state = escape.state;
+            return len;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsAscii(const char &c)
@@ -269,42 +338,18 @@
     return merged;
 }
 
-/* CvJIStoSJIS - remove the escape sequences, shift JIS X 0208 pairs and
- * katakana into Shift-JIS. */
+/* CvJIStoSJIS - remove the escape sequences listed in jisEscapes, shift
+ * JIS X 0208 pairs and katakana into Shift-JIS.  The short and the long
+ * designations of JIS X 0208 select the same state. */
 bool CJPCode::CvJIStoSJIS(const char *text, unsigned long n)
 {
     if (!Begin(n))
         return false;
     while (m_pos < n) {
-        // A sequence is examined only while at least three bytes remain. A shorter trailing ESC,
-        // or an escape it does not know, falls through and is copied as data in the current state.
-        while (U(text[m_pos]) == CTRL_CODE_ESC_NUM && m_pos + 3 <= n) {
-            unsigned char b1 = U(text[m_pos + 1]), b2 = Upper(U(text[m_pos + 2]));
-            // While SI is in effect, only ESC followed by SO (two bytes) is recognised, and it
-            // returns to ASCII.
-            if (m_state == ST_JIS_SI) {
-                if (b1 != U(CTRL_CODE_SO))
-                    break;
-                m_pos += 2;
-                m_state = ST_ASCII;
-            } else if ((b1 == U(CTRL_CODE_ASCII[0]) && b2 == U(CTRL_CODE_ASCII[1])) ||
-                       (b1 == U(CTRL_CODE_JIS201_ROMAN[0]) && b2 == U(CTRL_CODE_JIS201_ROMAN[1]))) {
-                m_pos += 3;
-                m_state = ST_ASCII;
-            } else if ((b1 == U(CTRL_CODE_JIS208_83[0]) && b2 == U(CTRL_CODE_JIS208_83[1])) ||
-                       (b1 == U(CTRL_CODE_JIS208_78[0]) && b2 == U(CTRL_CODE_JIS208_78[1]))) {
-                m_pos += 3;
-                m_state = ST_JIS208;
-            } else if (b1 == U(CTRL_CODE_JIS201_KANA[0]) && b2 == U(CTRL_CODE_JIS201_KANA[1])) {
-                m_pos += 3;
-                m_state = ST_JIS_KANA;
-            } else if (b1 == U(CTRL_CODE_SI)) {
-                m_pos += 2;
-                m_state = ST_JIS_SI;
-            } else {
-                break;
-            }
-        }
+        // Several sequences may follow one another. A cut-off sequence at the end, or an escape
+        // it does not know, falls through and is copied as data in the current state.
+        while (unsigned long len = TakeEscape(text + m_pos, n - m_pos, m_state))
+            m_pos += len;
         // The input may end right after an escape sequence.
         if (m_pos >= n)
             break;
